When the first page of a category, filter, sort or refresh load fails, the home grid keeps the old titles, but paging carries on as if nothing had happened. The next page is then requested for the new choice and added under titles of the old one, and page 1 of the new choice is missing. After such a failure, hold back further pages until a first page has loaded successfully, a plain failed refresh included. The foot line should not announce more titles during that time. A failed later page must stay repeatable by the next paging request.

The guard near the top of loadGrid() refuses a GridLoad::More request in two cases: while m_loading is true, and when m_page has reached m_pageCount. It does not consider whether the last first-page load succeeded. A failure sets m_errorText and m_failedLoad when page is 1, and the comment beside the state switch says that a category or filter load changes its state before waiting. So after a failed category load the selection already names the new category while the grid still holds the titles of the old one.

Take a grid showing category 1 with m_page at 1 and m_pageCount at 5, where the user picks category 2 and its first page fails. Any paging trigger then calls loadGrid() with GridLoad::More. Today m_loading is false and 1 >= 5 is false, so the request passes the guard and the next page of category 2 goes under the titles of category 1. With m_failedLoad in the condition, the same request returns at the guard and the list stays as it was, with the error still standing.

The cause is that the guard assumes m_videos and the current choice describe the same list, which is not true after a failed first page. m_failedLoad already records exactly that situation, so I can use it without any new state. I test it in loadGrid() and not in the separate triggers, because card focus, the end of a scroll and a grid at rest all ask for pages through the same function, as the comment at the top of the file says. One condition there covers the three triggers and a direct loadMore() call.

I considered lowering m_pageCount to 1 on failure, which would also stop paging. However, a ListPage whose answer states no count is meant to let the previously known count stand, so overwriting that count would lose information that a later retry may need. Putting the old selection back is no better: HomeScreen calls retry() on the grid, and a retry should probably load the category the user chose, not the one they left.

The condition holds for every kind of failed first page, including a full load. A full load keeps the old selection, filters and page, so after a plain failed refresh the next page would still match the list. But chooseSort() also runs a full load, and by the time it fails the sort order has already changed; a source change has the same problem. A full load can also overtake a category load whose selection has already moved. GridLoad::Full does not tell these cases apart, so I accept that paging also waits after a plain failed refresh.

Later pages must not be affected. If page 3 fails, page is not 1, so the failure goes to the branch that only writes a warning, and m_failedLoad is not set. The next trigger therefore still passes the guard and can ask for that page again, as it does today. Once a first page succeeds, the success path has to clear m_failedLoad for paging to resume; it should already do so together with m_errorText, and I will confirm that.

The foot line has to agree with this. footLineValue() and footText() both derive their result from m_loading, the number of videos, m_page and m_pageCount, so in the example they would probably report FootLine::More although no further page will be loaded. I turn only that value into FootLine::None while m_failedLoad is set; Spinner and All pass through unchanged. footText() then builds its text from footLineValue(), so the number and the text cannot disagree.

A test should load a category with several pages, make the first page of another category fail, call loadMore(), and check that no list request goes out, that the videos are unchanged and that failed() is still true. The same check belongs after a failed filter load and a failed sort change. A successful retry() should then allow paging again. A separate case should let page 2 fail and check that a second loadMore() asks for page 2 once more. It is also worth checking that footLine is not More after the failed first page.

@@ -5,7 +5,7 @@
  * models the views read. Replacing or adding videos also recuts the home row and marks the
  * reported grid extent as stale until a frame has been shown. Card focus, the end of a scroll and
  * a grid at rest can each ask for the next page, and loadGrid() drops such a request while another
- * load runs.
+ * load runs and, once a first page has failed, until a first page has arrived.
  */
 #include "screens/home/home_grid.h"
 
@@ -112,10 +112,14 @@
 {
     if (!shown())
         co_return;
-    // Choosing the selected category again and paging during a load or past the last page are
-    // dropped here. Full and filter loads are let through during a load and supersede it.
-    if ((kind == GridLoad::Category && index == m_selectedCategory)
-        || (kind == GridLoad::More && (m_loading || m_page >= m_pageCount)))
+    // Choosing the selected category again is dropped here. Full and filter loads are let through
+    // during a load and supersede it.
+    if (kind == GridLoad::Category && index == m_selectedCategory)
+        co_return;
+    // Paging is dropped during a load, past the last page and while the failure of a first page
+    // stands. After such a failure the videos may belong to an earlier choice: with category 2
+    // chosen and its page 1 failed, page 2 of category 2 would land under the titles of category 1.
+    if (kind == GridLoad::More && (m_loading || m_failedLoad.has_value() || m_page >= m_pageCount))
         co_return;
     CatalogueApi *api = m_ports.catalogue;
     if (!api) {
@@ -136,7 +140,9 @@
     int page = 1;
     // A category or filter load changes its state before waiting, so the view follows the choice
     // at once. A full load leaves the old selection, filters and page in place until its answer
-    // has arrived, so a failed one keeps them.
+    // has arrived, so a failed one keeps them. When a category or filter load fails, the state is
+    // ahead of the videos, which are still those of the earlier choice; paging then waits until a
+    // first page has brought the two together again.
     switch (kind) {
     case GridLoad::Full:
         break;
@@ -207,6 +213,8 @@
         const QString failure = categories.failed ? categories.error : list.error;
         if (page == 1) {
             m_errorText = failure;
+            // This also holds back further pages: the videos kept may belong to another category,
+            // filter choice, sort order or source than the next request would name.
             m_failedLoad = kind;
         } else {
             qCWarning(lcHome).noquote() << "page" << page << "not loaded:" << failure;
@@ -390,12 +398,18 @@
 
 int HomeGrid::footLineValue() const
 {
-    return int(footLine(m_loading, int(m_videos.size()), m_page, m_pageCount));
+    const FootLine foot = footLine(m_loading, int(m_videos.size()), m_page, m_pageCount);
+    // While the failure of a first page stands, loadGrid() refuses further pages, so the line does
+    // not announce any.
+    if (foot == FootLine::More && m_failedLoad.has_value())
+        return int(FootLine::None);
+    return int(foot);
 }
 
 QString HomeGrid::footText() const
 {
-    return footLineText(footLine(m_loading, int(m_videos.size()), m_page, m_pageCount));
+    // Built from the value above, so that the text and the value always agree.
+    return footLineText(FootLine(footLineValue()));
 }
 
 bool HomeGrid::localRowsShown() const
